The catalogue tests exercise a catalogue named in the settings file only when no default KVMSG.MDB exists beside it. Cover both files being present, and a named file that is missing while the default exists, so that silently using the wrong catalogue is caught.

SettingsFileNamesAnotherCatalogueByRelativePath creates msg/OTHER.MDB, names it under PARAM/KVMSG with WriteIni, and checks that LocalMsg("K") gives "其他". It creates no KVMSG.MDB in the program folder. A program that ignored the setting altogether would fail there, because it would have nothing to open. A program that preferred an existing KVMSG.MDB over the named file would pass, although a real installation may well hold both files.

I put a default catalogue next to the named one, with a different text for K and an extra key, OnlyDefault. Under the present lines, the faulty program that prefers the default opens msg/OTHER.MDB anyway and returns "其他". Under the new lines, that program returns "預設" for K, and the check fails. The correct program still returns "其他". It also returns the key itself for OnlyDefault, since a missing key gives back the key, and this shows that the two files are not merged.

The other half is a setting that names a file which does not exist. The declaration of msgDBFileName describes KVMSG.MDB as the default for the setting, not as a substitute for a named file that is missing. So I expect InitMsgDB to return false with one box, and lookups to use the built-in texts. The default file in that test stores "其他" under ErrorDate, so LocalMsg("ErrorDate") tells the two sources apart: the built-in text is "日期錯誤, 請重新輸入!". OnlyDefault must again come back as its own key. I keep this as a separate test, because here InitMsgDB has to fail, whereas in the relative path test it has to succeed.

For the box I check only that its text contains OTHER.MDB. The full path is probably built the same way as for the default file, but this test is about which file is reported, not about the wording. I also check that OTHER.MDB is not created by the attempt, and that the lookups add no second box. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -147,9 +147,12 @@
 TEST_F(CatalogueTest, SettingsFileNamesAnotherCatalogueByRelativePath) {
     ASSERT_TRUE(QDir(install.exe()).mkdir("msg"));
     makeCatalogue({{"K", "其他"}}, "msg/OTHER.MDB");
+    // The default catalogue is there too, and must not be the one that answers.
+    makeCatalogue({{"K", "預設"}, {"OnlyDefault", "x"}});
     WriteIni(gvIniFile, "PARAM", "KVMSG", "msg/OTHER.MDB");
     ASSERT_TRUE(InitMsgDB());
     EXPECT_EQ(LocalMsg("K"), QString::fromUtf8("其他"));
+    EXPECT_EQ(LocalMsg("OnlyDefault"), "OnlyDefault");
 }
 
 TEST_F(CatalogueTest, UnreadableCatalogueIsReported) {
@@ -158,6 +161,20 @@
     EXPECT_FALSE(InitMsgDB());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.lastText().contains("(InitMsgDB)"));
+}
+
+// When the file the settings name is missing, the KVMSG.MDB in the program folder does not stand
+// in for it: the named file is reported once and lookups use the built-in texts.
+TEST_F(CatalogueTest, MissingNamedCatalogueIsNotReplacedByTheDefaultOne) {
+    makeCatalogue({{"ErrorDate", "其他"}, {"OnlyDefault", "x"}});
+    WriteIni(gvIniFile, "PARAM", "KVMSG", "OTHER.MDB");
+    EXPECT_FALSE(InitMsgDB());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.lastText().contains("OTHER.MDB"));
+    EXPECT_FALSE(QFileInfo::exists(install.exe() + "/OTHER.MDB"));
+    EXPECT_EQ(LocalMsg("ErrorDate"), QString::fromUtf8("日期錯誤, 請重新輸入!"));
+    EXPECT_EQ(LocalMsg("OnlyDefault"), "OnlyDefault");
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 // A catalogue that opens but cannot answer gives the built-in texts, with the
